An undo should lose no file bytes that the journal still holds when it is cut short, whether by a kill or by a power failure. Today restored files are never synced before the run's journal is removed. A forced undo that is stopped while it recreates a deleted file leaves a partial file under the real name, and the next undo takes that for the operator's file. Repeating a stopped undo without force gives up on deleted files that the journal holds whole. Please close these three holes. If a restored file cannot be synced, the undo must end incomplete with its journal kept.

The journal is the only other place where the bytes of a file from before the run exist. UndoRun ends by calling DropRun, which according to its header renames the run's folder away and then deletes it. Before that call, whatever the undo put back has to be safe by itself. I look at the three ways in which it is not safe today, because they are one weakness seen from different sides.

The first is syncing. CutBack truncates and closes, WriteBack writes and closes, Recreate creates, writes and closes, and CopyBack renames. None of them calls DiskFile::Sync, and Finish only sets mode and time. Close gives no promise that the bytes have reached the disk. A power failure shortly after a kUndone result can therefore leave a file with stale or missing bytes, while the journal that could repair it is already deleted.

The second is Recreate, which creates the file under its real name and only then writes to it. Suppose a file held 6000 bytes, saved as one old-bytes record for offset 0 with 4096 bytes and a later one for offset 4096 with 1904 bytes. If the process dies between Create and WriteAt, an empty file carries the real name. The next forced undo finds it with Stat, so Prepare does not put it in recreate_.

That next undo then works through the records in reverse. The piece at 4096 lies beyond the end of an empty file, so WriteBack passes it to Skip with kBytesNotPutBackShorter. The piece at 0 is written, CutBack has nothing to cut, and Finish reports the file as 1904 bytes shorter. These are skips and not problems, so the run is still dropped, although the journal held all 6000 bytes.

The third is the early return in Prepare when force is false. The header says that a stopped undo is repeated without the check of changes, so a repeat without force gets past a deleted file. With the same 6000-byte file gone, recreate_ stays empty, CutBack meets a missing file and skips it as kGoneNotRecreated, and the journal goes. That reason is documented as meaning that the bytes are not all in the journal, which is untrue here.

For syncing, I could call Sync in each of CutBack and WriteBack. That would sync once per record, and a run that overwrites many places in one file has many old-bytes records for it. I prefer to collect the paths in a set, put_back_, and sync each file once in Finish. According to disk.h, Sync puts what was written on the disk itself. I take it that this covers the file and not just the writes of one handle, as fsync does, so reopening the file at the end should be enough.

The sync has to come before the attributes loop in Finish, because a file that gets its read-only mode back refuses kReadWrite. A copy renamed back may already be read-only at that point. SyncFile therefore makes such a file writable and tries again, and the attributes loop sets the recorded mode afterwards. RemoveFile already contains exactly this step for deleting read-only files, so I move it into MakeWritable and use it in both places, with the same conditions on type and read_only.

The set must also include files that this undo does not itself change. If an earlier undo cut a file to its length and was then killed, the repeat finds nothing to cut, but nobody has synced the file. CutBack therefore adds the path whenever it succeeds, whether or not it truncated. CopyBack likewise adds a path found in restored_copies before it returns, since the undo that renamed that copy back may have stopped before its own syncs.

For Recreate, the fallback in CopyBack already shows the right pattern: it makes the file beside the target under the suffix .orvane2pellux-undo and renames it over. I use the same name and the same ending for both through PutInPlace, which syncs the file beside, renames it, and deletes it when any step failed. With the 6000-byte example, a stop during the write leaves only the file beside. The real name is still free, so the next forced undo recreates all 6000 bytes. A leftover file beside is deleted before a new one is written.

PutInPlace takes the error so far as a parameter, so that a failed write or copy goes through the same cleanup. It also mends a small untidiness in CopyBack, where a failed rename currently leaves the file beside in the folder. The sync comes before the rename because otherwise the real name could point at bytes that never reached the disk, with the file it replaced gone.

For the repeat without force, Prepare goes on when run_.undo_begun is set. One case needs care. If the run created a file and a length record for it follows, the stopped undo may have deleted that file and then its folder, and recreating it would fail with a missing folder. So without force I leave out a length whose path the run had already created, unless a kept record says that the file was not the run's. With force, all length records count as they do today. A file whose length came first and which was created again later is still eligible.

Failures need no new status. A sync error goes through Problem as kOsError, and a non-empty problems list already gives kIncomplete before DropRun is reached, so the journal stays for another attempt. The price is one open and one sync per file put back under its own name, and the same for each file made beside. I accept that for an operation that deletes its only backup at the end.

One limit remains in what the interface offers. Disk has no call to sync a folder, so whether a rename itself has reached the disk is up to the file system. I do not try to imitate such a call. The file contents are what the program can guarantee here.

Tests should pin this down with a Disk layer that records calls or fails them. For a cut file, an overwritten file and a copied one, a Sync must come before the run folder is renamed. A Sync that fails on a restored file must give kIncomplete with the run still recorded. A forced undo killed after the Create of the file beside must leave the real name absent, and a second forced undo must bring back all 6000 bytes. A run whose undo has begun, with a wholly saved file deleted, must get that file back without force and have no kGoneNotRecreated in skipped. A read-only file restored from a copy must end with its read-only mode.

@@ -66,6 +66,41 @@
 
 AnsiString CopyName(const RecordedRun& run, int64_t n) { return run.folder + journal::CopyName(n); }
 
+// Where the undo makes a file ready before it takes the name `path` in one step.
+AnsiString BesideName(const AnsiString& path) { return path + ".orvane2pellux-undo"; }
+
+// Clears what makes a file read-only, its time kept; false when it is no read-only file
+// or refuses.
+bool MakeWritable(Disk& disk, const AnsiString& path) {
+  const PathInfo info = disk.Stat(path);
+  return info.type == PathInfo::Type::kFile && info.read_only &&
+         disk.SetAttributes(path, WritableMode(info.mode), info.modified) == 0;
+}
+
+// Creates a file that holds `bytes`; a failure may leave a part of it.
+OsError WriteNewFile(Disk& disk, const AnsiString& path, const std::string& bytes) {
+  std::unique_ptr<DiskFile> file;
+  int64_t done = 0;
+  OsError err = disk.Create(path, &file);
+  if (err == 0) err = file->WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size()), &done);
+  if (err == 0 && done != static_cast<int64_t>(bytes.size())) err = ErrorOf(ErrorKind::kNoSpace);
+  if (err == 0) err = file->Close();
+  return err;
+}
+
+// Puts the bytes of an existing file on the disk itself. A read-only file is made
+// writable for it and stays so: the caller sets its mode afterwards.
+OsError SyncFile(Disk& disk, const AnsiString& path) {
+  std::unique_ptr<DiskFile> file;
+  int64_t size = 0;
+  OsError err = disk.Open(path, OpenMode::kReadWrite, &file, &size);
+  if (err != 0 && KindOf(err) == ErrorKind::kAccessDenied && MakeWritable(disk, path))
+    err = disk.Open(path, OpenMode::kReadWrite, &file, &size);
+  if (err == 0) err = file->Sync();
+  if (err == 0) err = file->Close();
+  return err;
+}
+
 // Files whose size or modification time is no longer what a finished run left, and
 // files it found that are gone.
 std::vector<JournalProblem> ChangedSince(Disk& disk, const RecordedRun& run, const std::vector<Entry>& entries) {
@@ -254,14 +289,21 @@
       : disk_(disk), run_(run), verified_(verified), result_(result) {}
 
   // Notes what the records say before any is reversed: the old bytes of each file, and
-  // which files the operator deleted that the journal holds whole.
+  // which files the operator deleted that the journal holds whole. Those are created
+  // again when forced, and when an undo that was stopped is repeated: the check of
+  // changes, which would name them, is not made then.
   void Prepare(const std::vector<Entry>& entries, bool force) {
     std::map<AnsiString, int64_t> first_length;
+    std::set<AnsiString> made;  // by the run, as far as the records are read
     for (const Entry& e : entries) {
+      if (e.kind == Kind::kCreatedFile || e.kind == Kind::kCreatedCopy) made.insert(e.text);
+      if (e.kind == Kind::kKept) made.erase(e.text);
       if (e.kind == Kind::kOldBytes) old_bytes_of_[e.text].push_back(&e);
-      if (e.kind == Kind::kLength) first_length.emplace(e.text, e.numbers[length_record::kLength]);
-    }
-    if (!force) return;
+      // A file the run made may be gone by the stopped undo itself, its folder too.
+      if (e.kind == Kind::kLength && (force || !made.count(e.text)))
+        first_length.emplace(e.text, e.numbers[length_record::kLength]);
+    }
+    if (!force && !run_.undo_begun) return;
     for (const auto& [path, length] : first_length)
       if (disk_.Stat(path).type == PathInfo::Type::kNone && Covered(path, length)) recreate_[path] = length;
   }
@@ -307,14 +349,19 @@
     }
   }
 
-  // Sets the mode and time of every file put back, once all its bytes are back; a file
-  // shorter than it was is named, never padded.
+  // Puts the bytes of every file put back on the disk itself, then sets its mode and
+  // time; a file shorter than it was is named, never padded.
   void Finish() {
     for (const auto& [path, length] : lengths_) {
       const PathInfo info = disk_.Stat(path);
       if (info.type == PathInfo::Type::kFile && info.size < length)
         Skip(JournalProblem::Of(path, Reason::kShorter).Count(length - info.size));
     }
+    // Before the modes: a file that is read-only again would refuse.
+    for (const AnsiString& path : put_back_) {
+      if (disk_.Stat(path).type != PathInfo::Type::kFile) continue;
+      if (const OsError err = SyncFile(disk_, path)) Problem(path, err);
+    }
     for (const auto& [path, a] : attributes_) {
       if (disk_.Stat(path).type != PathInfo::Type::kFile) continue;
       if (const OsError err = disk_.SetAttributes(path, a.first, a.second)) Problem(path, err);
@@ -327,16 +374,21 @@
   }
   void Skip(JournalProblem what) { result_.skipped.push_back(std::move(what)); }
 
+  // Ends the making of a file beside path, whose error so far is err: its bytes go on
+  // the disk itself, then it takes path's name in one step, so that a stop leaves path
+  // either as it was or whole. After a failure nothing is left beside path.
+  OsError PutInPlace(const AnsiString& beside, const AnsiString& path, OsError err) {
+    if (err == 0) err = SyncFile(disk_, beside);
+    if (err == 0) err = disk_.Rename(beside, path);
+    if (err != 0) disk_.DeleteFile(beside);
+    return err;
+  }
+
   void RemoveFile(const AnsiString& path) {
     OsError err = disk_.DeleteFile(path);
-    if (err != 0 && KindOf(err) == ErrorKind::kAccessDenied) {
-      // A file the run made that carries the read-only attribute (copied from
-      // read-only media): made writable, then deleted.
-      const PathInfo info = disk_.Stat(path);
-      if (info.type == PathInfo::Type::kFile && info.read_only &&
-          disk_.SetAttributes(path, WritableMode(info.mode), info.modified) == 0)
-        err = disk_.DeleteFile(path);
-    }
+    // A file the run made that carries the read-only attribute (copied from read-only
+    // media): made writable, then deleted.
+    if (err != 0 && KindOf(err) == ErrorKind::kAccessDenied && MakeWritable(disk_, path)) err = disk_.DeleteFile(path);
     if (err == 0) ++result_.removed;
     if (err != 0 && !Missing(err)) Problem(path, err);
   }
@@ -352,6 +404,8 @@
     if (err == 0 && size > length) err = file->Truncate(length);
     if (err == 0) err = file->Close();
     if (err != 0) return Problem(path, err);
+    // Also when nothing was cut: an undo stopped before its syncs may have cut it.
+    put_back_.insert(path);
     ++result_.restored;
   }
 
@@ -385,12 +439,11 @@
       bytes.replace(static_cast<size_t>(offset), static_cast<size_t>(n), verified_.old_bytes, static_cast<size_t>(at),
                     static_cast<size_t>(n));
     }
-    std::unique_ptr<DiskFile> file;
-    int64_t done = 0;
-    OsError err = disk_.Create(path, &file);
-    if (err == 0) err = file->WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size()), &done);
-    if (err == 0 && done != static_cast<int64_t>(bytes.size())) err = ErrorOf(ErrorKind::kNoSpace);
-    if (err == 0) err = file->Close();
+    // Never written under its own name: a part of it, left by a stop, would pass for a
+    // file of the operator's when the undo is repeated.
+    const AnsiString beside = BesideName(path);
+    disk_.DeleteFile(beside);
+    const OsError err = PutInPlace(beside, path, WriteNewFile(disk_, beside, bytes));
     if (err != 0) return Problem(path, err);
     ++result_.restored;
   }
@@ -414,11 +467,16 @@
     if (err == 0 && done != count) err = ErrorOf(ErrorKind::kIo);
     if (err == 0) err = file->Close();
     if (err != 0) return Problem(e.text, err);
+    put_back_.insert(e.text);
   }
 
   void CopyBack(const Entry& e) {
     const int64_t n = e.numbers[copy_record::kNumber];
-    if (verified_.restored_copies.count(n)) return;
+    if (verified_.restored_copies.count(n)) {
+      // The undo that renamed it back may have stopped before its syncs.
+      put_back_.insert(e.text);
+      return;
+    }
     if (verified_.bad_copies.count(n)) return Skip(JournalProblem::Of(e.text, Reason::kCopyNotPutBack));
     const AnsiString copy = CopyName(run_, n);
     if (disk_.Stat(copy).type != PathInfo::Type::kFile) {
@@ -426,12 +484,12 @@
       return;
     }
     OsError err = disk_.Rename(copy, e.text);
+    if (err == 0) put_back_.insert(e.text);
     if (err != 0 && !Missing(err)) {
       // Another volume (a notes folder elsewhere): copied beside it, then renamed over it.
-      const AnsiString beside = e.text + ".orvane2pellux-undo";
+      const AnsiString beside = BesideName(e.text);
       disk_.DeleteFile(beside);
-      err = disk_.CopyFile(copy, beside);
-      if (err == 0) err = disk_.Rename(beside, e.text);
+      err = PutInPlace(beside, e.text, disk_.CopyFile(copy, beside));
     }
     if (err != 0) return Problem(e.text, err);
     ++result_.restored;
@@ -447,6 +505,7 @@
   std::map<AnsiString, std::vector<const Entry*>> old_bytes_of_;  // in the records' order
   std::map<AnsiString, int64_t> recreate_;                        // gone, held whole: length
   std::set<AnsiString> recreated_;
+  std::set<AnsiString> put_back_;  // under their own names: Finish syncs each once
 };
 
 // Appends to `earlier`'s journal how the files it left are now, for each of them that
@@ -573,6 +632,8 @@
   }
   // The run before now finds its files as this undo leaves them, not as it left them.
   if (runs.size() > 1) NoteFilesLeft(disk, runs[runs.size() - 2], entries);
+  // What came back is on the disk itself by now (Finish), or the undo ended above as
+  // incomplete: only then may the journal, the other holder of those bytes, go.
   DropRun(disk, target, run, result.problems);
   RemoveJournalRootWhenEmpty(disk, target);
   result.status = result.problems.empty() ? UndoResult::Status::kUndone : UndoResult::Status::kIncomplete;
